The input field tests put a single text field on the canvas, so nothing checks what happens when focus passes from one field to another, by a tap or from code. The silent loss of focus is tried for a deactivated entity, but not for the other ways a field stops accepting pointers, nor for a destroyed one. Typing is judged by the resulting text alone. Please cover these cases, including the order in which two fields report their changes and finished edits, because forms and save logic rely on those callbacks.

The fixture creates one `InputField`, called `field`, and one button, and it records what `field` reports in two separate vectors, `changes` and `ends`. That is enough to say what one field reported, but not in which order a change and a finished edit arrived. With no second field, a handover of focus cannot be expressed at all. Yet the interface of `UiSystem::focus` promises exactly that: it moves the focus, and the field that loses it ends its edit.

The hiding test has a narrower gap. It taps the field, deactivates its entity and checks that focus is gone without an entry in `ends`. Later it calls `set_visible(false)`, but by then the field has already lost its focus, so that part only shows that `ui.focus(&field)` refuses an invisible field. Nothing there shows an invisible field dropping a focus it actually holds. A field also stops accepting pointers when it is not interactable, when the behaviour is disabled, or when an ancestor is inactive, and this test tries none of those.

The typing loop compares `field.text()` with `c.expect` and stops there. A field that stored the right text but reported a stale or uncleaned string would pass. Since game code usually reads the callback's argument rather than polling the field, the last reported string deserves the same check as the stored one.

For the handover I add a second field, `city`, centred 200 above the canvas centre. That puts it at y 760, covering 710 to 810, which lies clear of the first field at 510 to 610 and the button at 1310 to 1410. Taps aimed at the existing widgets therefore still reach the same widgets. I also add one list, `events`, into which both fields write their changes and finished edits with a short name in front.

I could give `city` its own pair of vectors to mirror `changes` and `ends`, but four vectors still say nothing about order across fields, and order is the point of a handover. I could also drop the two existing vectors in favour of the shared list. I keep them because the existing checks read naturally against them, and rewriting those checks would gain nothing. The listeners are independent, so `field` simply has two on each event.

The handover test types "Ann" into the first field, then queues "Rome" and taps the second field in the same frame. The UI system handles pointer events before it feeds the focused field, so "Rome" has to land in `city`, and the first field must have ended with "Ann" before that. This is the sharpest version of the case: if typing were fed first, the first field would hold "AnnRome". Putting the text and the tap in separate frames would hide that mistake.

The same test then moves focus from code with `ui.focus(&field)` and finally clears it with `ui.focus(nullptr)`. Both must end the edit of the field that loses focus. The expected list is "name changed Ann", "name ended Ann", "city changed Rome", "city ended Rome", "name ended Ann". The last entry repeats the name because an edit that changed nothing still ends and still reports its text. I do not check what `ui.focus(nullptr)` returns, since its interface only says that a field which does not accept pointers is refused.

For hiding I turn the single sequence into a table of ways, each a function that takes whether the field should be usable. The ways are deactivating the field's entity, deactivating the canvas, making the field invisible, making it non-interactable and disabling the behaviour. A table suits this because the expectations are identical for every way, and `SCOPED_TRACE` names the one that fails. The function member needs `<functional>`, which I include directly rather than lean on another header for it.

Each round starts from empty text and types "Ann" before the field is hidden. At present the hiding test never types before hiding, so the text is "" both before and after, and a field that wiped its text on hiding would go unnoticed. With the new sequence, "Ann" must survive and the later "x" must be dropped. A wiped field would show "", and a field that regained its focus would show "Annx". Both differ from the expected "Ann".

The checks on `ui.focus(&field)` move into the loop, so refusal while hidden and acceptance once shown again are tried for every way instead of only for visibility. The acceptance check leaves the field focused when the next round begins. That is harmless, because `set_text("")` does not touch focus and a tap on the focused field keeps its edit going. The canvas way carries one extra demand: the canvas must take taps again after it is reactivated. The `ASSERT_TRUE(field.focused())` of the next round covers that, because a tap that missed the field would end its edit.

Destruction gets its own test, because afterwards the widget cannot be shown again or even read. The entity is freed at the end of the frame, so after `world.destroy` and `frame()` the test asks only `ui.focused()` and `events`, never `city`. It expects no focus and no events, which is what a silent end means. Then it taps the surviving field, types "Ann" and expects exactly one event, "name changed Ann". That would catch a UI system that still holds on to the freed field.

In the typing loop I clear `changes` once the field is focused, so that the report caused by `set_text("")` cannot stand in for a report caused by typing. After the frames I require at least one report and compare the last one with `c.expect`. I also require `ends` to be empty, since none of the loop's steps finishes an edit. I leave the number of reports open on purpose: several backspaces in one frame may reasonably report one by one, and the loop has no reason to fix that.

All of this relies on documented behaviour of the field and the UI system, so I expect it to pass without any change to the engine. What I cannot confirm from the interfaces alone is whether destruction clears focus at once or only by the end of the frame. The destroy test therefore looks after `frame()`, where either timing gives the same answer. The opening comment should also mention the second field and the shared list, so that a reader knows why there are three records of events.

@@ -1,10 +1,13 @@
 /*
  * Drives a text field as a player would: taps give or end focus, typed text and keys are queued on
  * the world's input, and the next frame applies them. Callbacks record each reported change and
- * each finished edit, so the tests check what was reported as well as the resulting text.
+ * each finished edit, so the tests check what was reported as well as the resulting text. A second
+ * field takes over the focus where a test needs it; both report into one list, which keeps the
+ * order of events across the two.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,21 @@
     engine::Button& ok = button("ok", {0, 400}, {200, 100});                     // y 1310..1410
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    InputField& city = panel("city", {0, -200}, {600, 100}).add<InputField>();  // y 710..810
+    std::vector<std::string> events;  // of both fields, in the order reported
 
     InputFieldTest() {
         field.on_change([this](const std::string& s) { changes.push_back(s); });
         field.on_end_edit([this](const std::string& s) { ends.push_back(s); });
+        log_events(field, "name");
+        log_events(city, "city");
+    }
+    void log_events(InputField& f, const std::string& who) {
+        f.on_change([this, who](const std::string& s) { events.push_back(who + " changed " + s); });
+        f.on_end_edit([this, who](const std::string& s) { events.push_back(who + " ended " + s); });
     }
     void tap_field() { tap({540, 560}); }
+    void tap_city() { tap({540, 760}); }
 };
 
 TEST_F(InputFieldTest, TypingLimitAndBackspaceWorkInCodePoints) {
@@ -61,12 +73,16 @@
         field.set_character_limit(c.limit);
         tap_field();
         ASSERT_TRUE(field.focused());
+        changes.clear();  // only what the typing reports counts below
         for (const Frame& f : c.frames) {
             world.input().type_text(f.text);
             for (int i = 0; i < f.backspaces; ++i) world.input().press_backspace();
             frame();
         }
         EXPECT_EQ(field.text(), c.expect);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), c.expect);  // listeners were told the text as it stands
+        EXPECT_TRUE(ends.empty());            // the edit is still going on
     }
 }
 
@@ -102,22 +118,62 @@
     EXPECT_EQ(ok_clicks, 1);
 }
 
+TEST_F(InputFieldTest, MovingFocusEndsTheOldEditBeforeTheNewFieldChanges) {
+    tap_field();
+    world.input().type_text("Ann");
+    frame();
+    // Pointers are handled before typing, so text sharing a frame with the tap goes to the field
+    // that the tap focuses.
+    world.input().type_text("Rome");
+    tap_city();
+    EXPECT_EQ(ui.focused(), &city);
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(field.text(), "Ann");
+    EXPECT_EQ(city.text(), "Rome");
+
+    // Focus moved or cleared by code ends the edit as well.
+    EXPECT_TRUE(ui.focus(&field));
+    EXPECT_TRUE(field.focused());
+    EXPECT_FALSE(city.focused());
+    ui.focus(nullptr);
+    EXPECT_EQ(ui.focused(), nullptr);
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(events, (std::vector<std::string>{"name changed Ann", "name ended Ann",
+                                                "city changed Rome", "city ended Rome",
+                                                "name ended Ann"}));
+}
+
 TEST_F(InputFieldTest, HidingTheFocusedFieldDropsFocusSilently) {
-    tap_field();
-    field.entity().set_active(false);
-    EXPECT_EQ(ui.focused(), nullptr);
-    EXPECT_FALSE(field.focused());
-    field.entity().set_active(true);
-    // Showing the field again does not bring its focus back, so this text is dropped.
-    world.input().type_text("x");
-    frame();
-    EXPECT_EQ(field.text(), "");
-    EXPECT_TRUE(ends.empty());
-
-    field.set_visible(false);
-    EXPECT_FALSE(ui.focus(&field));
-    field.set_visible(true);
-    EXPECT_TRUE(ui.focus(&field));
+    struct Way {
+        const char* name;
+        std::function<void(bool)> show;
+    };
+    const Way ways[] = {
+        {"entity deactivated", [this](bool on) { field.entity().set_active(on); }},
+        {"canvas deactivated", [this](bool on) { canvas.set_active(on); }},
+        {"invisible", [this](bool on) { field.set_visible(on); }},
+        {"not interactable", [this](bool on) { field.set_interactable(on); }},
+        {"disabled", [this](bool on) { field.set_enabled(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        field.set_text("");
+        tap_field();
+        ASSERT_TRUE(field.focused());
+        world.input().type_text("Ann");
+        frame();
+        way.show(false);
+        EXPECT_EQ(ui.focused(), nullptr);
+        EXPECT_FALSE(field.focused());
+        EXPECT_FALSE(ui.focus(&field));
+        way.show(true);
+        // Showing the field again does not bring its focus back, so this text is dropped.
+        world.input().type_text("x");
+        frame();
+        EXPECT_EQ(field.text(), "Ann");
+        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(ui.focus(&field));
+    }
 }
 
 TEST_F(InputFieldTest, SetTextCleansCutsAndReportsOnlyChanges) {
@@ -132,4 +188,19 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"日本", "日"}));
 }
 
+TEST_F(InputFieldTest, DestroyingTheFocusedFieldDropsFocusSilently) {
+    tap_city();
+    ASSERT_TRUE(city.focused());
+    world.destroy(city.entity());
+    frame();  // frees the entity: city must not be touched from here on
+    EXPECT_EQ(ui.focused(), nullptr);
+    EXPECT_TRUE(events.empty());
+
+    // The other field still takes focus and text.
+    tap_field();
+    world.input().type_text("Ann");
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"name changed Ann"}));
+}
+
 }  // namespace
